When a device command fails while the flash read parameter is being read or written, the failure is ignored. D_GetFTParam can then return 0 as if the flash held that value, and the sweep may try it as the original setting. D_SetFTParam still sends the value and the closing command after an address cycle that failed. A failed read should give 0xFF, as flash without the parameter already does, and a parameter sequence should not carry on past a failed cycle. The coarse sweep should leave out an original value of 0xFF. Successful accesses must send the same cycles as today.

The parameter is reached through raw bus cycles, each sent as its own device command. D_NandCmd and D_NandReadByte both report whether their command succeeded. The small wrappers Cmd, Addr and Data return void, though, so the result is lost one level up. D_SetFTParam and D_GetFTParam therefore run every sequence to its end, whatever happens on the way.

On the read side, this turns a failure into a plausible value. D_NandReadByte copies buf[0] to the caller even when the command failed, and the buffer starts zeroed, so a failed transfer that delivers nothing yields 0. D_GetFTParam starts with v at 0xFF, but that value is overwritten and the returned bool is ignored. The caller gets 0 and cannot tell it from a parameter that really is 0.

Take a part on the branch that starts with 0x37, holding 0x47 at address 0x87, and let the data read fail without delivering anything. Under the present lines D_GetFTParam returns 0. Under the new lines D_NandReadByte stores 0xFF on failure, so the function returns 0xFF. If the read succeeds, both versions return 0x47.

An earlier failure is just as bad. If the address cycle 0x87 fails, the present code still issues the data read, and whatever byte comes back is returned as the parameter. That byte may be nonzero and look entirely reasonable. Checking the final read alone would miss this case, so the read has to depend on every cycle before it.

The write side has a worse form of the same problem. The first branch of D_SetFTParam sends 0x36, the address 0x87, the value and then 0x16. With the value 0x80 and a failed address cycle, the present code still sends 0x80 and 0x16, although the device reported that the address did not go through. With the new lines, the sequence stops after the failed address, and neither the value nor the closing 0x16 is sent.

The simplest way to get this is to let the three wrappers pass on the bool that D_NandCmd already returns, and to chain the cycles with &&. Evaluation runs from left to right and stops at the first false, so the order on success is exactly the order of the present statements. The alternative is to keep sending everything and collect one combined result at the end. That would mend the returned value of the read, but it would still send a parameter value after a bad address.

The other family's sequences need one more consideration, because they finish with a 0xFF reset. That reset has to stay outside the chain. If a cycle in the middle fails, the part may be left in its parameter mode, and the reset is the step that is meant to take it out. Both functions therefore send it after the chain, whether or not the chain completed. Their shared entry sequence returns a bool as well and keeps its 50 ms and 1 ms pauses between the same cycles when all goes well.

The first family's sequences have no closing reset today, and I do not add one for the failure case. That would be a new step in a device protocol, and nothing in this code says that these parts want it. Stopping early only sends fewer cycles than before, which is the more cautious choice.

For the failed read I use 0xFF because D_GetFTParam already returns it for flash of neither family. The rest of the program also treats a best value of 0xFF as nothing to apply: both the scan dispatch and the main sort check for it before writing the parameter. Changing the return type or adding an error output would alter the declared interface for no real gain. A file-local name for the value keeps its meaning clear, since the existing kFtNoList is the same number but describes the list count.

Returning 0xFF is not enough by itself, because S_FillFtPass puts bFTParamOrg at index 0 of the coarse list without looking at it. The page test probably stores the value from D_GetFTParam there, so a failed read would make the sweep write 0xFF to the flash as its first candidate. With the range 4 to 16 and an unknown original, the present lines build 13 entries that start with 0xFF. The new lines build 12 entries, from 64 to 240, with 64 at index 0. A known original of 0x47 still gives 13 entries with 0x47 first.

Leaving the original out also fits the choice made afterwards. The comment in the coarse pass says that S_PickFtBest starts from index 0, which favours the original value. With no known original there is nothing to favour, and the first coarse step is a fair starting point. The largest range, 0 to 16, gives 17 entries with an original and 16 without one, and the existing bound on the list size still holds.

Two limits are worth stating. A part whose register really holds 0xFF looks the same as one that could not be read, so its original is left out of the coarse list too. That seems acceptable, because the program already gives this value a special meaning elsewhere. Also, once a run is stopped or the device is lost, the command layer reports success without sending anything, so D_NandReadByte still yields 0 there. I leave that alone, since such a run is only unwinding.

D_SetFTParam returns nothing, so its callers still do not learn that a write was cut short. I considered repeating a failed sequence, but that needs a policy for how often and after what pause, and the code offers no basis for one. The gain here is narrower but solid: no value or closing command follows a cycle that failed.

Tests should pin down the success sequences first, cycle by cycle for both families, because any reordering there would be a regression. After that, a command callback that fails at a chosen cycle can check that nothing but the reset follows in the family that has one, and that nothing at all follows in the other. A failing data read should give 0xFF from D_GetFTParam. Finally, the coarse pass with the range 4 to 16 should give 12 entries starting at 64 when bFTParamOrg is 0xFF, and 13 entries starting with the original otherwise.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint8_t kHynixIds[][6] = {{0xAD, 0x5C, 0x28, 0x2A, 0x01, 0x90}, {0xAD, 0x5E, 0x28, 0x22, 0x10, 0x90}};
+
+// Stands for a parameter value that is not known: the flash has none, or it could not be read.
+constexpr std::uint8_t kNoFtParam = 0xFF;
 
 // One setting switches the feature for both makers, despite its name.
 bool FtModeOn(const sThrd& t) { return S_GetSetting(t, Setting::kHynixFT) == 1; }
@@ -32,20 +35,21 @@
   t.cdb[6] = flag ? 1 : 0;
 }
 
-void Cmd(sThrd& t, std::uint8_t v) { D_NandCmd(t, kNandCycleCommand, v, true); }
-void Addr(sThrd& t, std::uint8_t v) { D_NandCmd(t, kNandCycleAddress, v, true); }
-void Data(sThrd& t, std::uint8_t v, bool flag = true) { D_NandCmd(t, kNandCycleData, v, flag); }
+// Each gives the success of its cycle. The sequences chain them with &&, so that no further cycle
+// of a chain is sent once one has failed.
+bool Cmd(sThrd& t, std::uint8_t v) { return D_NandCmd(t, kNandCycleCommand, v, true); }
+bool Addr(sThrd& t, std::uint8_t v) { return D_NandCmd(t, kNandCycleAddress, v, true); }
+bool Data(sThrd& t, std::uint8_t v, bool flag = true) { return D_NandCmd(t, kNandCycleData, v, flag); }
 
 // The entry of the Toshiba/SanDisk parameter sequences.
-void ToshibaEnter(sThrd& t) {
+bool ToshibaEnter(sThrd& t) {
   // The reset and the pauses belong to the sequence; both the read and the write path start from
-  // here and finish with another reset.
-  Cmd(t, 0xFF);
+  // here and finish with another reset, also when the entry fails.
+  if (!Cmd(t, 0xFF)) return false;
   Wait(t, 50);
-  Cmd(t, 0x5C);
-  Cmd(t, 0xC5);
+  if (!Cmd(t, 0x5C) || !Cmd(t, 0xC5)) return false;
   Wait(t, 1);
-  Cmd(t, 0x55);
+  return Cmd(t, 0x55);
 }
 
 }  // namespace
@@ -84,47 +88,50 @@
   std::uint8_t buf[1024]{};
   const bool ok = D_SendCommand(t, kSptiDataIn, buf, 2, 5);
   Wait(t, 2);
-  // The buffer starts zeroed, so a transfer that delivers nothing yields 0.
-  if (out) *out = buf[0];
+  // The buffer starts zeroed, so a command that succeeds but delivers nothing yields 0. After a
+  // failed command the buffer means nothing, whatever it holds.
+  if (out) *out = ok ? buf[0] : kNoFtParam;
   return ok;
 }
 
-// Does nothing on flash that is neither of the two FT kinds.
+// Does nothing on flash that is neither of the two FT kinds. A failed cycle breaks the sequence
+// off, so the value never follows an address that did not go through.
 void D_SetFTParam(sThrd& t, std::uint8_t value) {
   if (IsHynixFT(t)) {
-    Cmd(t, 0x36);
-    Addr(t, kFtParamAddress);
-    Data(t, value, false);
-    Cmd(t, 0x16);
+    const bool sent = Cmd(t, 0x36) &&
+                      Addr(t, kFtParamAddress) &&
+                      Data(t, value, false);
+    if (sent) Cmd(t, 0x16);
   } else if (IsToshibaFT(t)) {
-    ToshibaEnter(t);
-    Addr(t, t.byAddress);
-    Data(t, value);
-    Wait(t, 15);
+    const bool sent = ToshibaEnter(t) &&
+                      Addr(t, t.byAddress) &&
+                      Data(t, value);
+    if (sent) Wait(t, 15);
+    // The reset also ends a sequence that was broken off.
     Cmd(t, 0xFF);
   }
 }
 
 // The address argument matters on the Hynix path alone; the Toshiba path reads t.byAddress. Other
-// flash gives 0xFF.
+// flash gives 0xFF, and so does a read in which a cycle up to the data byte failed.
 std::uint8_t D_GetFTParam(sThrd& t, std::uint8_t address) {
-  std::uint8_t v = 0xFF;
+  std::uint8_t v = kNoFtParam;
   if (IsHynixFT(t)) {
-    Cmd(t, 0x37);
-    Addr(t, address);
-    D_NandReadByte(t, &v, true);
+    const bool ready = Cmd(t, 0x37) && Addr(t, address);
+    if (ready) D_NandReadByte(t, &v, true);
   } else if (IsToshibaFT(t)) {
-    ToshibaEnter(t);
-    Addr(t, 0x00);
-    Data(t, 0x01);
-    Cmd(t, 0x55);
-    Addr(t, 0x01);
-    Data(t, 0x06);
-    Cmd(t, 0x00);
-    Addr(t, t.byAddress);
-    Cmd(t, 0x5F);
-    Addr(t, t.byAddress);
-    D_NandReadByte(t, &v, true);
+    const bool ready = ToshibaEnter(t) &&
+                       Addr(t, 0x00) &&
+                       Data(t, 0x01) &&
+                       Cmd(t, 0x55) &&
+                       Addr(t, 0x01) &&
+                       Data(t, 0x06) &&
+                       Cmd(t, 0x00) &&
+                       Addr(t, t.byAddress) &&
+                       Cmd(t, 0x5F) &&
+                       Addr(t, t.byAddress);
+    if (ready) D_NandReadByte(t, &v, true);
+    // The reset also ends a sequence that was broken off.
     Cmd(t, 0xFF);
   }
   return v;
@@ -147,9 +154,10 @@
   std::memset(t.param_list, 0xFF, sizeof t.param_list);
   if (pass == 0) {
     // The original value takes index 0, so S_PickFtBest starts from it. The range 4 to 16 then
-    // adds 64, 80 and so on up to 240, 13 entries in all.
-    t.param_list[0] = t.bFTParamOrg;
-    int n = 1;
+    // adds 64, 80 and so on up to 240, 13 entries in all. An original that is not known is left
+    // out, as the sweep would write it to the flash; the steps then start at index 0.
+    int n = 0;
+    if (t.bFTParamOrg != kNoFtParam) t.param_list[n++] = t.bFTParamOrg;
     for (int s = r.st; s < r.et && n < static_cast<int>(sizeof t.param_list); ++s)
       t.param_list[n++] = static_cast<std::uint8_t>(s * 16);
     t.bFTParamCnt = static_cast<std::uint8_t>(n);
